Pressing Ctrl-C, or sending a termination request, during a long headless run kills the process on the spot. The state dump and the screenshot are never written and the components are never told that the program is quitting, so everything the run got through is lost.

Such a request should end the run after a completed frame and still leave behind what was asked for. The log should name the signal. The exit code should be 1 if the run had an end it did not reach, and 0 if it had none. Repeating the same signal must still kill the process, and ignored signals must stay ignored.

The state dump of a run is written after the frame loop, and its final screenshot is taken on the last frame or after the loop. Once the loop is left, `Run` calls `world.Quit()`, and only then does `WriteResults` do its work. Nothing here handles signals, so in a headless run SIGINT and SIGTERM keep their default action, which is to terminate the process. None of the code after the loop gets a chance to run.

Take a headless run with `--frames 100000` and a dump file, interrupted while `frameCount` is 4000. At present the loop condition `!stop.Reached(world, replay)` is still true, the process dies inside some frame, and no dump exists. With the new lines, the frame in progress completes, `last` becomes true, the loop ends, the log says `ferryport: stopped by SIGINT, short of the run's end`, the dump describes the world after that frame, and `Run` returns `kExitFailure`.

A handler can do very little safely, so writing the dump from inside it is out of the question: the signal may land in the middle of an allocation or a scene change. The handler therefore only restores the default action and records the signal number, and the loop looks at it at a point where the world is consistent. The number lives in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the window opens on its own thread and the kernel may deliver the signal on any thread. A `static_assert` on `is_always_lock_free` guards the condition that makes an atomic usable in a handler.

The handlers are installed by an object, `StopSignals`, whose destructor puts the previous ones back. That matters because `Run` is not only called from `main`: an end-to-end test calls `app::Run` inside its own process. A handler left installed after `Run` returns would swallow that process's first Ctrl-C. The constructor also resets the recorded number, so a signal from one run cannot stop the next one.

Holding a signal back must not make the program impossible to stop. If a frame hangs, the loop never reaches the check and the first request has no visible effect. For that reason `Receive` restores `SIG_DFL` for the number it was called with before recording it, so a second signal of the same kind terminates the process immediately. SIGINT and SIGTERM are treated separately, so a SIGTERM after a SIGINT is still recorded first, and a second SIGTERM kills.

Some processes are started with a signal ignored, for example a background job of a non-interactive shell with SIGINT. `std::signal` returns the previous disposition, so the constructor can tell when it was `SIG_IGN` and set it back at once. Without that, a run which was meant to survive Ctrl-C would begin to react to it. If installing fails and `SIG_ERR` comes back, the destructor leaves that signal alone, since there is no valid handler to restore.

The position of the object in `Run` is deliberate. It is created before `StartWindow`, because the windowing library probably installs its own SIGINT and SIGTERM handlers when it starts, and as far as I know it does so only where the default action is still in place. With ours there first, windowed and headless runs follow the same path. It also comes after the replay and the content folder have been checked, where there is nothing yet to save.

The most obvious place for the check is inside `StopRule::Reached`, but when a screenshot is asked for the loop calls that function twice per frame, with the buffer swap and `WaitForNextFrame` between the two calls. A paced windowed run probably spends much of its time in that wait, so a signal would often arrive there. The condition at the top of the loop would then end the run with `shot` still empty, and the screenshot would be taken after the window has shown the frame. The comment above `shot` says screenshots have to be read before that.

So the decision is made once per frame and kept in `last`. It is computed after `AfterFrame` succeeds, and both the screenshot and the loop condition use the same value. A signal during the wait is noticed after the next frame, which is then pictured like any other last frame. For runs nobody interrupts this is equivalent to the two calls, because swapping buffers and waiting should advance neither the world's clocks nor the replay.

Before the loop, `last` starts from `stop.Reached` alone, without asking about signals. A request that arrives while the scene is being loaded therefore still lets one frame run. I prefer that to stopping with zero frames, because a screenshot then has a frame to read. The cost is a short delay, and a second signal cuts it off. A run whose limits are already met at the start, such as one with an empty replay, still plays no frame.

The limits are checked before the signal. If frame 600 of a run with `--frames 600` completes and a SIGINT arrived during it, `Reached` is true, `interruptedBy` stays null and the run returns its normal code. It did everything it was asked to do, so calling it interrupted would be wrong. Errors from the replay leave through `break` before the signal is consulted, so they keep their own codes and messages.

The exit code needs some thought, because a script must be able to tell a complete dump from one of a run cut short. Returning `kExitOk` throughout would hide that, and a new code would have to be declared in the header that lists them. `kExitFailure` fits a run that had an end and missed it. A run without frame limit, time limit, level condition or replay end is simply waiting to be told to stop, so a signal there is like the player closing the window and leaves the code at `kExitOk`. `StopRule::HasEnd` expresses that distinction, and it counts the default limit that a headless run gets, because that is stored in the same fields.

One difference may be noticed in windowed runs. If the library turns SIGINT into a close request today, as I expect, a windowed run with `--seconds 60` interrupted halfway probably returns 0, and it will now return 1. I think that is right, since the same command headless gives the same answer. The message goes through `engine::Debug::Log` rather than `Fail`, so it also reaches the log file, which `WriteResults` closes afterwards.

A test should start the program headless with a very large frame limit and a dump, send SIGINT once frames are running, and expect exit code 1, a dump file and the log line naming SIGINT. The same with SIGTERM covers the second entry of the table. An in-process test can compare the SIGINT disposition before and after `app::Run`, once with the default action and once with `SIG_IGN`. The second-signal case needs a frame that does not finish, so it is harder to make reliable, and I would check it by hand.

@@ -1,8 +1,10 @@
 #include "app/Program.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +131,55 @@
   return world.Service<engine::Renderer>().stats().cameras > 0;
 }
 
+// While alive, an interrupt (Ctrl-C) or a request to terminate is kept for the frame loop to
+// act on instead of killing the process, so the run still writes what it was asked to leave
+// behind. Only the first of each kind is held back: a second one ends the process at once, so
+// a frame that hangs can still be stopped. A signal the process was started to ignore stays
+// ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    for (Caught& caught : caught_) {
+      caught.previous = std::signal(caught.number, Receive);
+      if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Caught& caught : caught_) {
+      if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The name of the signal that asked the run to end, or nullptr when none has.
+  const char* Received() const {
+    const int received = received_;
+    for (const Caught& caught : caught_) {
+      if (caught.number == received) return caught.name;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Caught {
+    int number;
+    const char* name;
+    void (*previous)(int);  // what handled it before, put back at the end
+  };
+
+  // The handler: it may run on any thread, in the middle of anything, so it only takes note.
+  static void Receive(int number) {
+    std::signal(number, SIG_DFL);
+    received_ = number;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+  inline static std::atomic<int> received_{0};  // the signal's number; 0: none yet
+  Caught caught_[2] = {{SIGINT, "SIGINT", SIG_DFL}, {SIGTERM, "SIGTERM", SIG_DFL}};
+};
+
 // When the run is over: after the frame or time limit, or once a camera has drawn the level,
 // or with none of these, after the replay (a headless run without any limit stops after one
 // second).
@@ -145,6 +196,9 @@
     if (seconds > 0 && clocks.unscaledTime + 1e-9 >= seconds) return true;
     return untilReplayEnds && replay.finished();
   }
+
+  // Whether the run has an end of its own, rather than lasting until it is told to stop.
+  bool HasEnd() const { return seconds > 0 || frames > 0 || untilLevelShown || untilReplayEnds; }
 };
 
 StopRule MakeStopRule(const Options& options, bool hasReplay) {
@@ -202,6 +256,8 @@
   engine::Content::SetErrorHandler(StopAtContentError);
   if (options.hasSeed) engine::Random::InitState(options.seed);
   engine::DebugMode::Set(options.debug);
+  // In place before the window opens, so that its library finds these signals already handled.
+  const StopSignals signals;
   // The window is left to the process's exit rather than closed: closing it unloads the GL
   // driver just before the process ends anyway. Every way out of the run waits for its
   // opening first.
@@ -249,7 +305,12 @@
   // Screenshots read the frame just drawn, so they are taken before the window shows it; the
   // last frame's, once it is known to be the last.
   std::optional<bool> shot;
-  while (!stop.Reached(world, replay)) {
+  // Whether a frame is the last is decided once, before the window shows it: a signal that
+  // comes later, while the loop waits, ends the run after the next frame, which can then
+  // still be pictured.
+  bool last = stop.Reached(world, replay);
+  const char* interruptedBy = nullptr;  // the signal that ended the run before its limits did
+  while (!last) {
     if (windowed && !window->PumpEvents()) break;
     if (!replay.BeforeFrame(
             world.clocks().unscaledDeltaTime > 0 ? world.clocks().unscaledDeltaTime : fixedDt,
@@ -276,7 +337,12 @@
       code = Fail(kExitFailure, error);  // a screenshot line that cannot write its file
       break;
     }
-    if (!options.screenshot.empty() && stop.Reached(world, replay)) {
+    last = stop.Reached(world, replay);
+    if (!last) {
+      interruptedBy = signals.Received();
+      last = interruptedBy != nullptr;
+    }
+    if (!options.screenshot.empty() && last) {
       shot = engine::Screenshot::Capture(options.screenshot);
     }
     if (windowed) {
@@ -292,6 +358,16 @@
         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
     std::fflush(stdout);
   }
+  // A run stopped short of its own end says so in its exit code, since what it writes is not
+  // what was asked for; a run without one was only waiting to be told to stop.
+  if (interruptedBy) {
+    std::string line = std::string("ferryport: stopped by ") + interruptedBy;
+    if (stop.HasEnd()) {
+      line += ", short of the run's end";
+      code = kExitFailure;
+    }
+    engine::Debug::Log(line);
+  }
   world.Quit();
   code = std::max(code, WriteResults(world, options, shot));
   world.Service<engine::Renderer>().SetDevice(nullptr);
